The node arguments tests say nothing about `~connect_timeout` and `~receive_timeout`, although `parse_args` reads both. A wrong default, a mix-up of seconds and milliseconds, or two swapped fields would go unnoticed, and so would a bad value that replaces its default. Please cover both parameters: their defaults, fractional and whole seconds, the longest allowed value of one day, and a zero or negative value that is refused while the other time-out is still read. Values that one test sets must not leak into the tests that follow it.

`ProgArgs` carries a `LinkTimeouts` member called `link`, and `parse_args` fills it from `~connect_timeout` and `~receive_timeout`. The `Defaults` test goes from `shutdown_on_disconnect` straight to the frame names and does not look at `link`. The clean-up list in `SetUp` ends at `SHUTDOWN_ON_DISCONNECT_ARG`, so it does not delete the two time-out parameters either. The settings that decide how long a controller connection may take to be made, and how long it may stay silent, are therefore read by these tests without being checked.

These two parameters deserve cases of their own because they are the place where a unit changes. The server holds seconds, and the fields are `std::chrono::milliseconds`. The checks on `timeoutSeconds()` through a `ParamReader` only deal with a `double`, so they say nothing about that conversion or about which field receives which parameter. I want the checks to go through `parse_args`, because a swap of the two fields or a wrong factor shows there and not in the checks on `timeoutSeconds()`.

The clean-up has to come first. The comment in `SetUp` says that any parameter a test sets must be in the list, since parameters outlive a test on the server. If a refused time-out stayed behind, `read()` would report a failure in the next test, because `parse_args` with its own reader returns false when any value is refused. Adding `CONNECT_TIMEOUT_ARG` and `RECEIVE_TIMEOUT_ARG` to the list also makes the default checks meaningful, because a leftover value could otherwise stand in for the default.

With neither parameter set, the documented defaults are 3 s and 1 s, so `Defaults` should see 3000 and 1000. I compare `count()` instead of the durations themselves: a failure then prints a plain number, and the expected value states the unit that the field holds. For accepted values I choose 0.25 for the connect time-out and the integer 2 for the receive time-out, which must give 250 and 2000. The fraction catches a conversion that truncates to whole seconds, since that would give 0. The integer covers a value written without a decimal point, which a `double` parameter also takes. The two values differ, so swapped fields fail as well. 0.25 is exact in binary, so the expected count does not hang on rounding.

The refusals need both directions. With 0.0 for the connect time-out and 0.25 for the receive time-out, `parse_args` must return false, `link.connect` must stay at 3000 and `link.receive` must become 250. In the second half the receive time-out is -1.5 and the connect time-out is 0.25, so the expected counts are 250 and 1000. The negative receive value is the more interesting one: `LinkTimeouts` itself gives a receive time-out that is not positive the meaning of waiting for ever, yet the parameter allows only values above 0 s. A user who writes -1.5 must get an error, not a connection that never notices a dead link.

The second half has to start from a fresh `ProgArgs`. Otherwise `link.receive` would still hold 250 from the first half, and the check could not tell the default from a leftover. For the same reason I clear the log between the halves. Each half expects the complete error line once at error level, and exactly one line that contains "Parameter ~", which shows that the accepted time-out is not complained about. Checking only the false return would be weaker, because it would not say which parameter was refused.

The upper bound belongs in `ValuesAtTheEdgesOfTheirRangesAreTaken`, which already covers the ends of the port range. 86400 is allowed, since the limit is inclusive, and it must arrive as 86400000 ms in both fields. I do not repeat the values just above a day, NaN or infinity here: they concern the shared rule and not the way these two parameters are read.

None of this asks the node to behave differently. The expectations follow from the documented defaults, the documented range and the conversion that the field types imply. The checks need no new include, because `count()` is called on members whose type comes with the headers that declare `ProgArgs`.

@@ -26,7 +26,8 @@
     // that run after it. Deleting one that is not set does no harm.
     for (const auto& name : { IP_ADDR_ARG, REVERSE_PORT_ARG, MAX_VEL_CHANGE_ARG, MAX_VELOCITY_ARG, ROS_CONTROL_ARG,
                               LOW_BANDWIDTH_TRAJECTORY_FOLLOWER, PREFIX_ARG, BASE_FRAME_ARG, TOOL_FRAME_ARG,
-                              TCP_LINK_ARG, JOINT_NAMES_PARAM, SHUTDOWN_ON_DISCONNECT_ARG })
+                              TCP_LINK_ARG, JOINT_NAMES_PARAM, SHUTDOWN_ON_DISCONNECT_ARG, CONNECT_TIMEOUT_ARG,
+                              RECEIVE_TIMEOUT_ARG })
       ros::param::del(name);
     // parse_args fails without an address, as MissingRobotAddress shows, so the other tests need
     // one in place before they read.
@@ -61,6 +62,9 @@
   EXPECT_FALSE(args.use_ros_control);
   EXPECT_FALSE(args.use_lowbandwidth_trajectory_follower);
   EXPECT_TRUE(args.shutdown_on_disconnect);
+  // In milliseconds, while the parameters are in seconds.
+  EXPECT_EQ(args.link.connect.count(), 3000);
+  EXPECT_EQ(args.link.receive.count(), 1000);
   EXPECT_EQ(args.base_frame, "base_link");
   EXPECT_EQ(args.tool_frame, "tool0_controller");
   EXPECT_EQ(args.tcp_link, "tool0");
@@ -115,6 +119,17 @@
   args = read();
   EXPECT_EQ(args.max_vel_change, 3.5);
   EXPECT_EQ(args.max_velocity, 2.0);
+}
+
+TEST_F(NodeArgsTest, LinkTimeoutsAreGivenInSeconds)
+{
+  // A fraction, which must not be cut to whole seconds, and an integer. They differ, so that
+  // swapped fields would show.
+  ros::param::set(CONNECT_TIMEOUT_ARG, 0.25);
+  ros::param::set(RECEIVE_TIMEOUT_ARG, 2);
+  ProgArgs args = read();
+  EXPECT_EQ(args.link.connect.count(), 250);
+  EXPECT_EQ(args.link.receive.count(), 2000);
 }
 
 TEST_F(NodeArgsTest, WrongTypesAreRefusedAndTheRestIsStillRead)
@@ -136,6 +151,32 @@
   EXPECT_EQ(args.prefix, "p_") << "the parameters after a refused one are read";
 }
 
+TEST_F(NodeArgsTest, RefusedLinkTimeoutKeepsItsDefaultAndTheOtherIsStillRead)
+{
+  const std::string ALLOWED = "; allowed: a number above 0 s and at most 86400 s";
+  tessera_test::LogCapture log;
+  ros::param::set(CONNECT_TIMEOUT_ARG, 0.0);
+  ros::param::set(RECEIVE_TIMEOUT_ARG, 0.25);
+  ProgArgs args;
+  EXPECT_FALSE(parse_args(args));
+  EXPECT_EQ(log.count(ros::console::levels::Error, "Parameter ~connect_timeout is 0.0" + ALLOWED), 1u);
+  EXPECT_EQ(log.countContaining("Parameter ~"), 1u);
+  EXPECT_EQ(args.link.connect.count(), 3000);
+  EXPECT_EQ(args.link.receive.count(), 250);
+
+  // LinkTimeouts takes a negative receive time-out as "wait for ever"; the parameter does not.
+  log.clear();
+  ros::param::set(CONNECT_TIMEOUT_ARG, 0.25);
+  ros::param::set(RECEIVE_TIMEOUT_ARG, -1.5);
+  // Starts afresh, or the 250 ms read above would hide the default.
+  args = ProgArgs();
+  EXPECT_FALSE(parse_args(args));
+  EXPECT_EQ(log.count(ros::console::levels::Error, "Parameter ~receive_timeout is -1.5" + ALLOWED), 1u);
+  EXPECT_EQ(log.countContaining("Parameter ~"), 1u);
+  EXPECT_EQ(args.link.connect.count(), 250);
+  EXPECT_EQ(args.link.receive.count(), 1000);
+}
+
 TEST_F(NodeArgsTest, ValuesAtTheEdgesOfTheirRangesAreTaken)
 {
   for (int port : { 1, 65535 })
@@ -147,6 +188,12 @@
     EXPECT_EQ(read().reverse_port, port);
   }
   EXPECT_EQ(read().max_velocity, 100.0);
+
+  // A whole day is the longest time-out allowed.
+  ros::param::set(CONNECT_TIMEOUT_ARG, 86400);
+  ros::param::set(RECEIVE_TIMEOUT_ARG, 86400);
+  EXPECT_EQ(read().link.connect.count(), 86400000);
+  EXPECT_EQ(read().link.receive.count(), 86400000);
 }
 
 TEST_F(NodeArgsTest, MissingRobotAddress)
